The planner's agenda can leave the tab only as a calendar file or on paper. Someone who wants to send a patient two openings in a message has to retype them, since the agenda's rows cannot be copied as rows. Please let the user copy the agenda to the clipboard from a button beside Print, from the agenda's context menu and with the usual Copy key. It should be possible to select several rows; with none selected, the whole agenda is copied. Copied openings must keep their day's heading, paste sensibly as plain text and as a table, and the tab should say what was copied.

The right side of the tab ends in a row of buttons, and the results of a plan leave through two of them: `exportButton`, connected to `ExportCalendar`, and `printButton`, connected to `Print`. The comment at the top of the file describes the same routes: the agenda, the watch, the calendar file and the printer. None of these helps a user who wants to paste a few lines into a message, a letter or a patient's notes.

The tree itself offers little help. The constructor sets its columns, header, root decoration and row colours, but no selection mode, so `agenda_` keeps Qt's default of one selected row. Qt's item views do react to the Copy key, but they put only the current cell's text on the clipboard. A user who presses it on an opening therefore gets a time or a point, and neither the day nor the system that goes with it.

I want one operation with three ways to reach it: a Copy button beside Print, a Copy entry in the agenda's context menu, and the Copy key while the agenda has the focus. All three run the same lambda in the constructor, so they cannot drift apart. The button makes the feature easy to find, and the action serves users who work in the list itself.

The first question is where the copied data should come from. The presenter's `PrintedHtml` is tempting, but it gives the whole printed page and knows nothing of a selection. Building the text again from the presenter's rows would mean mapping selected items back to them. The tree already holds the texts that the user sees, so I read them from the items. That also keeps the copy in step with the agenda on the screen when a control has been changed but Show has not been pressed yet.

The selection needs a clear rule. With nothing selected, every day is copied in full, which is what a user who just presses the button expects. With some openings selected, only those are copied, so `ExtendedSelection` is needed to let the user pick more than one. Days that contribute no row are left out.

Day headings need more thought. A child row shows a time of day but no date, so an opening copied without its heading would be useless in a message. `RowsToCopy` therefore puts the heading in front of the chosen rows of each day, whether or not the heading is selected.

A selected heading can mean two things. If it is the only thing selected in its day, the user most likely wants that day, so all its rows are taken. If rows of the same day are selected as well, for instance by dragging from the heading down to the second opening, then only those rows are taken. Otherwise the copy would contain rows that are not highlighted, which would be surprising.

Here is an example. Suppose a day headed 6/6/2004 has a row with the time 13:00-15:00, the points LU7 Lieque, the system Mysterious Turtle and the role first, and the user selects that row and presses the Copy key. At present the clipboard gets the text of one cell, for example 13:00-15:00 if the current cell is in the time column. With the new code the plain text has two lines: 6/6/2004, and then the four values separated by tabs. If the next day's heading is selected too, with none of its rows, a blank line and that whole day follow.

Rows do not all fill four columns. A heading has text in the first one only, and the row that introduces several points opening together has an empty system and probably no role either. `TextOf` drops the empty cells at the end of a row, so a heading gives 6/6/2004 and not 6/6/2004 followed by three tabs. Only trailing cells are dropped, so an empty cell in the middle would still hold its column.

Tabs suit plain text, but in a word processor they rarely line up when point names differ in length. So I put an HTML table on the clipboard as well, through one `QMimeData`, and the receiving program takes the form it prefers. Each text goes through `toHtmlEscaped`, because names and headings are data, not markup. HTML collapses leading blanks, and the agenda probably indents a group's lines with them, so `HtmlOf` turns the blanks of the time column into non-breaking spaces. One consequence I accept is that an indented row copied without the row above it keeps its indentation.

Both writers walk the columns, and so does the loop in `MarkNext` that sets the font and background. The number 4 already stands in that loop and in `setColumnCount`, and three further copies of it would be easy to miss when a column is added. I name it `kAgendaColumns` and use it in all five loops and calls. Its value stays 4, so the mark of the next opening covers the same columns as before.

The outcome has to be visible, since a clipboard gives no sign of its own. `message_` says either that the agenda or that the selected rows are on the clipboard. When there is no row to copy, the user is asked to show a plan with openings first, and the clipboard keeps what it had, because the lambda returns before it touches it. That matters to someone who presses the button too early and still needs the earlier contents.

The shortcut's scope needs care too. `Qt::WidgetShortcut` limits the Copy key to the agenda, so the point box and the other text fields on the tab keep their own copying. It still has to be checked whether the main window has a Copy action of its own, because Qt reports two active shortcuts with the same key as ambiguous and then runs neither. The tab's public functions keep their signatures, so the shell that builds it with the engine, the clock and the settings is unaffected.

A test can build the tab with a fake engine, show a plan over two days and trigger the agenda's action. It should pin down these cases: no selection gives both days with a blank line between them; one selected opening gives its heading and itself; a heading selected alone gives its whole day; a heading selected with one of its rows gives only that row. It should also check that a heading line ends without a tab, that the HTML escapes an ampersand in a name, and that an empty agenda leaves the clipboard as it was.

@@ -1,26 +1,31 @@
 /*
  * Builds the planner's widgets and carries their values to the presenter and its results back to
- * the agenda, the watch, the calendar file and the printer. Show is the central path: it reads the
- * controls into the request, runs the plan, fills the tree and hands the openings to the watch. A
- * timer then ticks the watch and moves the mark of the next group. Changes to the controls reach
- * the agenda only through Show, while the chosen points and the watch's settings are saved as soon
- * as they change.
+ * the agenda, the watch, the calendar file, the clipboard and the printer. Show is the central
+ * path: it reads the controls into the request, runs the plan, fills the tree and hands the
+ * openings to the watch. A timer then ticks the watch and moves the mark of the next group. Changes
+ * to the controls reach the agenda only through Show, while the chosen points and the watch's
+ * settings are saved as soon as they change.
  */
 #include "planner_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +50,69 @@
 
 Date DateOf(const QDate& d) { return MakeDate(d.year(), d.month(), d.day()); }
 QDate QDateOf(Date d) { return QDate(YearOf(d), MonthOf(d), DayOf(d)); }
+
+// The agenda's columns: time, points, system and role.
+constexpr int kAgendaColumns = 4;
+
+// The agenda's rows that a copy takes, in the order shown: the selected ones, or all of them when
+// none is selected. The heading of a day goes before its rows even when it is not selected itself,
+// since a row alone does not tell its day.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& agenda) {
+    const bool all = agenda.selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < agenda.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = agenda.topLevelItem(i);
+        std::vector<const QTreeWidgetItem*> picked;
+        for (int j = 0; j < day->childCount(); ++j)
+            if (day->child(j)->isSelected()) picked.push_back(day->child(j));
+        // A heading selected without any of its rows stands for the whole day.
+        if (all || (day->isSelected() && picked.empty()))
+            for (int j = 0; j < day->childCount(); ++j) picked.push_back(day->child(j));
+        if (picked.empty()) continue;
+        rows.push_back(day);
+        rows.insert(rows.end(), picked.begin(), picked.end());
+    }
+    return rows;
+}
+
+// The rows as plain text: one line each, the columns parted by tabs, a blank line between days.
+QString TextOf(const std::vector<const QTreeWidgetItem*>& rows) {
+    QString text;
+    for (const QTreeWidgetItem* row : rows) {
+        // Only the heading of a day has no parent.
+        if (!row->parent() && !text.isEmpty()) text += QLatin1Char('\n');
+        QStringList cells;
+        for (int c = 0; c < kAgendaColumns; ++c) cells << row->text(c);
+        // A heading fills the first column alone; it gets no tabs at its end.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for programs that paste one.
+QString HtmlOf(const std::vector<const QTreeWidgetItem*>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidgetItem* row : rows) {
+        html += QStringLiteral("<tr>");
+        if (!row->parent()) {
+            html += QStringLiteral("<th align=\"left\" colspan=\"%1\">").arg(kAgendaColumns);
+            html += row->text(0).toHtmlEscaped();
+            html += QStringLiteral("</th>");
+        } else {
+            for (int c = 0; c < kAgendaColumns; ++c) {
+                QString cell = row->text(c).toHtmlEscaped();
+                // HTML drops leading blanks, and with them the indentation of a time.
+                if (c == 0) cell.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+                html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -68,11 +136,13 @@
 
     auto* right = new QVBoxLayout;
     agenda_ = new QTreeWidget;
-    agenda_->setColumnCount(4);
+    agenda_->setColumnCount(kAgendaColumns);
     agenda_->setHeaderLabels({tr("Time"), tr("Points"), tr("System"), tr("Role")});
     agenda_->setRootIsDecorated(false);
     agenda_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     agenda_->setAlternatingRowColors(true);
+    // Several rows can be picked for Copy.
+    agenda_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(agenda_, 1);
     message_ = new QLabel;
     message_->setTextFormat(Qt::PlainText);
@@ -92,11 +162,39 @@
     buttons->addWidget(reminders_);
     buttons->addWidget(alarmMinutes_);
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(tr("Copy"));
+    copyButton->setToolTip(tr("Copies the selected rows, or the whole agenda when none is selected"));
+    buttons->addWidget(copyButton);
     buttons->addWidget(printButton);
     right->addLayout(buttons);
     layout->addLayout(right, 1);
     connect(exportButton, &QPushButton::clicked, this, &PlannerTab::ExportCalendar);
     connect(printButton, &QPushButton::clicked, this, &PlannerTab::Print);
+    // Shared by the button, the agenda's context menu and the Copy key. With nothing to copy the
+    // clipboard keeps what it holds.
+    const auto copyAgenda = [this] {
+        const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(*agenda_);
+        if (rows.empty()) {
+            message_->setText(tr("Show a plan with openings first."));
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(TextOf(rows));
+        data->setHtml(HtmlOf(rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        message_->setText(agenda_->selectedItems().isEmpty()
+                              ? tr("The agenda is on the clipboard.")
+                              : tr("The selected rows are on the clipboard."));
+    };
+    auto* copyAction = new QAction(tr("Copy"), agenda_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the agenda has the focus, so that the text boxes keep their own Copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    agenda_->addAction(copyAction);
+    agenda_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, copyAgenda);
+    connect(copyButton, &QPushButton::clicked, this, copyAgenda);
 
     // The kept watch: its points planned from today, so that it runs before the tab is seen.
     start_->setDate(QDateOf(clock_.Now().local.date));
@@ -398,7 +496,7 @@
             const bool on = next && item->data(0, Qt::UserRole).toULongLong() == *next;
             QFont f = item->font(1);
             f.setBold(on);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kAgendaColumns; ++c) {
                 item->setFont(c, f);
                 item->setBackground(c, on ? palette().highlight().color().lighter(170) : QBrush());
             }
